The fault benchmark strikes each fault once, after a fixed stretch of recording, and prints a single figure for the lost seconds. Where recovery waits for a periodic recheck, that figure depends on where in the recheck period the fault lands, so one run can look far better or worse than the next. I want a `--runs n` option that repeats each selected fault with its strike moments spread over the recheck period. It should end with the least, median and most lost seconds per fault. Without the option, the output stays as it is today.

The main loop goes over the faults, mounts a fresh volume, starts a recorder, waits until it records and calls `f.strike(run)` once. `report` then prints one row and returns nothing. The error read-only case has its own block with the same structure: one volume, one recorder, one call to `report`. The program therefore has exactly one sample of the lost seconds for each fault, and it forgets that sample as soon as the row is printed.

One sample would be enough if the loss were constant, but it probably is not. `Rec` is 8 s, and its comment says that it is the recording before a fault, so a fault always strikes at about the same age of the recorder. The recorder probably looks again at a lost volume every 10 s, counted from some moment near its start. The fixed 8 s therefore always meets about the same point of that period, and the printed loss describes that point rather than the fault.

This also means that plain repetition is not enough. If I wrapped the loop body in a counter and changed nothing else, each repetition would strike at nearly the same phase, and the spread would show only scheduling noise. The result would look stable while hiding the worst case. The repetitions have to move the strike, so run `i` of `n` waits an extra `Recheck * i / n` before it.

Take a fault whose next recheck comes 3 s after the strike in the usual run. The present program samples only that 3 s wait. With `--runs 3` the extra delays are 0, 3333 and 6666 ms. With a 10 s period, the second strike falls just after that recheck and waits about 9.7 s, while the third waits about 6.3 s. The part of the loss that comes from waiting then has 3.0 as its least, 6.3 as its median and 9.7 as its most, where the program used to give 3.0 alone.

The 10 s goes into a named constant, `Recheck`, whose comment says what it stands for. The value has to be checked against the recorder whenever its period changes. If the constant were wrong, the strikes would still be spread, only over a window that does not match the period, so the figures would be less representative but still correct for the runs that were made.

The delay is stored in `Run` as `later`, beside `fault`, because both the main code and `report` need it. The main loop holds for `run.later` just before `f.strike(run)`, and only when recording has begun. The alternative is to change the hold inside each fault, but that repeats the same decision in every lambda, and a fault added later could easily miss it. The error read-only block has no lambda, so there the delay is added to its own `run.hold(Rec)`.

The extra wait does not distort the lost figure. `report` computes `window` from `run.began` to `run.ended`, so the wait lengthens the window, but the recorder is recording during it, so the footage grows by the same amount. Only the effect of the new phase remains in the difference. A shifted row would otherwise be puzzling because its wall time is longer, so `report` puts "struck 3333 ms later" at the front of the note. The first run has a delay of zero and gets no such text.

`report` now returns a small `Cost`: the lost seconds, whether every clip played, and whether the run went as planned. The rows are still printed as the runs finish, which matters for a benchmark that takes minutes. The costs are gathered in a `Tally` per fault, and `summarize` prints a second table once the runs are over. Computing the figures inside `report` would mean keeping state between calls, and the function is simpler without it.

Runs that did not go as planned need a decision. Such a run may have ended before its `fault` seconds were set, in which case its lost figure includes time that belongs to the fault itself. Mixing it into the median would be misleading, and dropping it silently would be worse. The summary therefore leaves it out of the three figures and shows a count such as "2 of 3" in the "as planned" column. If no run went as planned, the figures are dashes. A clip that does not play still turns the last column to "NO", even when it comes from an unplanned run.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2` after sorting. For losses of 2.0, 4.0, 7.0 and 9.0 these are indexes 1 and 2, which gives 5.5. For three values both indexes are 1, so the middle value is returned unchanged. One expression covers both parities, and the vector is known to be non-empty at that point.

Repetition also affects the setup. The volume, the `RecorderUnit` and the `Run` are created inside the inner loop, so no footage carries over from one run to the next, and `/srv/old-volume` is detached after each run as it is now after each fault. In the error read-only block the `Ext4Volume` is constructed anew each time as well, which it has to be, because the injected error leaves it read-only. It is declared before the unit, so the recorder is gone before the volume is torn down.

That block currently returns 0 from `main` when the ext4 volume cannot be made. With a summary still to print, this would discard the figures of every fault before it, so it now leaves the loop instead. The skipped row is printed as before and the exit status is still 0. A tally without any run is not added, so a skipped case does not appear in the summary as "0 of 0".

The command line was read directly through `argv[1]` and `argv + 2`. An option does not fit that scheme, so `parse` walks the arguments: `--runs` takes the next one as its value, the first other argument is the recorder, and the rest are fault names. Existing invocations keep their meaning, and the option may come before or after the path. A missing value, `--runs 0`, `--runs -5` and `--runs 3x` all give the usage line and status 2. I reject `3x` on purpose, because a mistyped count should not cost several minutes of the wrong measurement.

With one run the delay is zero, the notes are unchanged and `summarize` is not called, so the default output is the one table it is now. A check should pin that down first. It should then run `--runs 2` with one fault name and expect two rows, the second marked "struck 5000 ms later", followed by one summary row. The invalid counts deserve a check too, and they need no root because parsing comes before the namespaces are entered.

@@ -6,16 +6,23 @@
 // published clip plays. Runs as root in private mount and network namespaces on a tmpfs
 // recordings volume (an ext4 loop image for the error read-only case).
 //
-//   bench_recorder_faults <path of korvel-vorn> [fault name ...]
+//   bench_recorder_faults <path of korvel-vorn> [--runs n] [fault name ...]
+//
+// What a fault costs depends on when it strikes within the recorder's recheck period. With
+// --runs each fault is repeated at moments spread over that period, and a second table gives
+// the least, median and most seconds lost.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,7 @@
   Clock::time_point began = Clock::now();
   Clock::time_point ended{};         // when the final stop was asked for
   double fault = 0;                  // seconds the fault itself took away
+  std::chrono::milliseconds later{0};  // how much later than in a first run the fault strikes
   std::vector<std::string> folders;  // where clips ended up (the camera folder by default)
   std::string note;
 
@@ -113,7 +121,25 @@
   std::function<bool(Run&)> strike;  // from a recording unit to its stop
 };
 
-void report(const char* name, Run& run, bool ok) {
+// How often the recorder looks again at a lost volume; the runs of a fault are spread over it.
+const std::chrono::milliseconds Recheck = 10s;
+
+// What one run cost.
+struct Cost {
+  double lost = 0;       // seconds lost beyond the fault
+  bool plays = false;    // every published clip plays
+  bool planned = false;  // the run went as planned
+};
+
+// The runs of one fault.
+struct Tally {
+  std::string name;
+  std::vector<Cost> costs;
+};
+
+Cost report(const char* name, Run& run, bool ok) {
+  if (run.later > 0ms)
+    run.note = "struck " + std::to_string(run.later.count()) + " ms later" + (run.note.empty() ? "" : "; ") + run.note;
   if (run.ended == Clock::time_point{}) run.ended = Clock::now();
   const double window = std::chrono::duration<double>(run.ended - run.began).count();
   if (run.folders.empty()) run.folders.push_back(Clips);
@@ -135,13 +161,68 @@
               partials > 0 ? ("kept as partial: " + std::to_string(int(partials + 0.5)) + " s; ").c_str() : "",
               run.note.c_str());
   std::fflush(stdout);
+  return {lost, all.rejected == 0, ok};
+}
+
+// The lost seconds of each fault over its runs. A run that did not go as planned is counted
+// but kept out of the figures: the time of its fault may be missing.
+void summarize(const std::vector<Tally>& tallies) {
+  std::printf("\n| %-38s | %-10s | %7s | %8s | %7s | %-9s |\n", "lost s over the runs", "as planned", "least",
+              "median", "most", "all play");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(9, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str(),
+              std::string(11, '-').c_str());
+  for (const auto& t : tallies) {
+    std::vector<double> lost;
+    bool plays = true;
+    for (const auto& c : t.costs) {
+      plays = plays && c.plays;
+      if (c.planned) lost.push_back(c.lost);
+    }
+    const size_t n = lost.size();
+    const std::string planned = std::to_string(n) + " of " + std::to_string(t.costs.size());
+    std::printf("| %-38s | %-10s | ", t.name.c_str(), planned.c_str());
+    std::sort(lost.begin(), lost.end());
+    if (n == 0)
+      std::printf("%7s | %8s | %7s", "-", "-", "-");
+    else
+      std::printf("%7.1f | %8.1f | %7.1f", lost.front(), (lost[(n - 1) / 2] + lost[n / 2]) / 2, lost.back());
+    std::printf(" | %-9s |\n", plays ? "yes" : "NO");
+  }
+}
+
+struct Arguments {
+  std::string recorder;
+  std::vector<std::string> only;  // the faults asked for; empty: all
+  int runs = 1;                   // of each fault
+};
+
+// Nullopt when the command line is not as the usage says.
+std::optional<Arguments> parse(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string n = ++i < argc ? argv[i] : "";
+      const char* end = n.data() + n.size();
+      auto [stop, err] = std::from_chars(n.data(), end, a.runs);
+      if (err != std::errc{} || stop != end || a.runs < 1) return std::nullopt;
+    } else if (a.recorder.empty()) {
+      a.recorder = arg;
+    } else {
+      a.only.push_back(arg);
+    }
+  }
+  if (a.recorder.empty()) return std::nullopt;
+  return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <korvel-vorn> [fault ...]\n", argv[0]);
+  const auto args = parse(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s <korvel-vorn> [--runs n] [fault ...]\n", argv[0]);
     return 2;
   }
   if (auto refusal = testing::enterPrivateNetworkAndMounts(); !refusal.empty()) {
@@ -159,7 +240,7 @@
     std::fprintf(stderr, "camera stand-in: %s\n", camera.failure().c_str());
     return 1;
   }
-  const std::string exe = fs::absolute(argv[1]).string();
+  const std::string exe = fs::absolute(args->recorder).string();
   const auto Rec = 8s;  // recording before a fault, and after the recorder is back
 
   auto never = [] { return false; };
@@ -248,7 +329,7 @@
        }},
   };
 
-  std::vector<std::string> only(argv + 2, argv + argc);
+  const std::vector<std::string>& only = args->only;
   auto wanted = [&](const char* name) {
     if (only.empty()) return true;
     for (const auto& o : only)
@@ -261,41 +342,53 @@
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(8, '-').c_str(),
               std::string(7, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str(),
               std::string(7, '-').c_str(), std::string(11, '-').c_str());
+  std::vector<Tally> tallies;
   for (const auto& f : faults) {
     if (!wanted(f.name)) continue;
-    if (!freshVolume()) {
-      std::fprintf(stderr, "cannot mount the recordings volume\n");
-      return 1;
+    Tally& tally = tallies.emplace_back(Tally{f.name, {}});
+    for (int i = 0; i < args->runs; ++i) {
+      if (!freshVolume()) {
+        std::fprintf(stderr, "cannot mount the recordings volume\n");
+        return 1;
+      }
+      testing::RecorderUnit unit(exe);
+      unit.setAddress(camera.url("/Streaming/channels/101"));
+      Run run(unit, camera);
+      run.later = Recheck * i / args->runs;
+      bool ok = unit.start() && run.recording();
+      if (ok) run.hold(run.later);
+      ok = ok && f.strike(run);
+      tally.costs.push_back(report(f.name, run, ok));
+      ::umount2("/srv/old-volume", MNT_DETACH);
     }
-    testing::RecorderUnit unit(exe);
-    unit.setAddress(camera.url("/Streaming/channels/101"));
-    Run run(unit, camera);
-    bool ok = unit.start() && run.recording();
-    ok = ok && f.strike(run);
-    report(f.name, run, ok);
-    ::umount2("/srv/old-volume", MNT_DETACH);
   }
 
   if (wanted("error read-only")) {
-    ::umount2(Volume.c_str(), MNT_DETACH);
-    testing::Ext4Volume ext4("/tmp/bench-recorder-faults-" + std::to_string(::getpid()) + ".img", Volume, "4G");
-    if (!ext4.failure().empty()) {
-      std::printf("| %-38s | skipped: %s\n", "error read-only (ext4)", ext4.failure().c_str());
-      return 0;
+    Tally tally{"error read-only (ext4, 6 s to the stop)", {}};
+    for (int i = 0; i < args->runs; ++i) {
+      ::umount2(Volume.c_str(), MNT_DETACH);
+      testing::Ext4Volume ext4("/tmp/bench-recorder-faults-" + std::to_string(::getpid()) + ".img", Volume, "4G");
+      if (!ext4.failure().empty()) {
+        std::printf("| %-38s | skipped: %s\n", "error read-only (ext4)", ext4.failure().c_str());
+        break;
+      }
+      fs::create_directories(Volume + "/korvel-recordings");
+      testing::RecorderUnit unit(exe);
+      unit.setAddress(camera.url("/Streaming/channels/101"));
+      Run run(unit, camera);
+      run.later = Recheck * i / args->runs;
+      bool ok = unit.start() && run.recording();
+      run.hold(Rec + run.later);
+      ok = ok && ext4.triggerError();
+      auto failed = Clock::now();
+      run.hold(6s);
+      run.fault = secondsSince(failed);
+      ok = run.stop() && ok;
+      run.note = "paused, previews on; the volume needs repair to record again";
+      tally.costs.push_back(report(tally.name.c_str(), run, ok));
     }
-    fs::create_directories(Volume + "/korvel-recordings");
-    testing::RecorderUnit unit(exe);
-    unit.setAddress(camera.url("/Streaming/channels/101"));
-    Run run(unit, camera);
-    bool ok = unit.start() && run.recording();
-    run.hold(Rec);
-    ok = ok && ext4.triggerError();
-    auto failed = Clock::now();
-    run.hold(6s);
-    run.fault = secondsSince(failed);
-    ok = run.stop() && ok;
-    run.note = "paused, previews on; the volume needs repair to record again";
-    report("error read-only (ext4, 6 s to the stop)", run, ok);
-  }
+    if (!tally.costs.empty()) tallies.push_back(tally);
+  }
+  if (args->runs > 1) summarize(tallies);
   return 0;
 }
